When a picture can't be loaded, or a fault follows the reading of a setting, the error box names the file involved. Characters of its path that code page 1252 lacks silently vanish, so the box can name a file that doesn't exist. Such characters, and unprintable ones, should show as question marks. For a picture that can't be opened, the box should also give the system's reason, say if the path is a folder, and name the outermost missing folder on the way to it. Users need this to repair an installation. Successful loads and the type of the fault stay as they are.

Before it loads a picture, `loadPicture` calls `noteForReport` with "the picture " and the path. `readSetting` does the same with the key, the section and the path of the settings file. The note goes into the error box if a fault follows, so it is what a user has in hand when the game ends. Both notes build the path with `toBytes(QFile::decodeName(...))`, and both lose information there.

The cause is the contract of `toBytes`: it converts to code page 1252 and drops the characters that the code page lacks. That may be acceptable for typed text, but a path with a missing letter is a different path. The user then looks for a folder that isn't there, and nothing in the box hints that something was left out.

The second weakness concerns pictures alone. The note is made before `loadPictureFile` runs and is never refined, so it holds only the name. The loader's contract lists missing, damaged, foreign and oversized files as faults. It doesn't mention a file that the user may not read, or a path that leads to a folder. Its message probably doesn't separate those cases from a missing file, though that would have to be checked in the loader. In any case the note itself gives no reason, and it doesn't distinguish one absent picture from an absent data folder.

For the path I want a placeholder instead of a gap. A new helper, `shownText`, composes the text as `toBytes` does, goes through it by code point and writes either the byte or a question mark. Going by code point matters because a character outside the basic plane is two `QChar`s and would otherwise produce two marks. Unprintable characters such as a line break also become question marks, because they would distort or hide part of the name in the box.

Changing `toBytes` itself would be the wrong remedy. It is a shared conversion with a documented behaviour, and other code probably relies on characters being dropped, for instance in text meant for the game. The need here is limited to what an error box shows, so the helper belongs next to the two notes. Since `toBytes` was the only thing used from the Qt code page header here, including `base/codePage.h` for `toCodePage` is enough afterwards.

Take a picture at /home/Łukasz/kelvora/ship.png. Today the note reads "the picture /home/ukasz/kelvora/ship.png", which looks plausible and is wrong. With the helper it reads "the picture /home/?ukasz/kelvora/ship.png". The mark shows where a character is missing, and in most shells it even matches that character. A path made only of printable characters from the code page gives the same text as before, because the composition step and the byte table are the same.

For the reason, I catch `RuntimeFault` around the loader, make the note again with the cause appended, and rethrow with a plain `throw;`. The caller therefore still gets the same exception object with the same message. Asking only after the failure means that a picture that loads is not opened a second time. Repeating the note is safe because a note is valid until the next one, so the fuller text simply takes its place.

The cause comes from the system and not from guesses about permissions. `openError` first checks for a folder, because `fopen` can succeed on a folder when reading. It then tries to open the file and turns `errno` into the system's message. If the file opens, the content is at fault and the function returns nothing, so a damaged picture keeps its plain note. I prefer `fopen` to `QFile` here because it takes the path's bytes unchanged. A name with bytes that are invalid in the locale doesn't survive decoding and encoding again, and the toolkit would then test another name.

When opening fails, `missingFolder` climbs from the file towards the root as long as the system says that a folder doesn't exist, and keeps the last such folder. Suppose /opt/kelvora exists without its assets folder, and the game wants /opt/kelvora/assets/ship.png. Today the note ends after ship.png. In an English locale it then continues with " (No such file or directory; the folder /opt/kelvora/assets doesn't exist)". That points to an incomplete installation and not to one lost picture.

The climb must not claim too much or run forever. A folder behind a parent that may not be searched is reported by `status` as an error and not as `not_found`, so the loop stops and the box shows only the system's reason. The loop also ends when `has_relative_path` is false, which covers the root, an empty path and a bare file name. The system's message may be translated, so it is decoded from the local encoding and passed through `shownText` as well.

For settings I correct only the path. `QtSettings` states that missing or inaccessible settings read as the fallback and are no fault, so a failed open there is an ordinary case, for example on a first start. A reason in that note would suggest a problem where there is none. The wording around the key and the section stays the same.

A test should pin the note for a path with a character outside the code page, for one with a line break, and for a plain path whose text must not change. With pictures, it should cover a folder in place of the file, a missing file in an existing folder, two missing levels where the outer one is named, and a damaged file without any reason. It should also check that a `RuntimeFault` with the loader's own message still arrives. The system's wording depends on the locale, so a test should compare it with `std::generic_category()` and not with fixed English text. A permission test needs a user other than root.

@@ -9,14 +9,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QString>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include "base/codePage.h"
+#include "base/fault.h"
 #include "platform/desktop/chosenWebHost.h"
 #include "platform/desktop/dataFolder.h"
 #include "platform/desktop/mixedAudio.h"
 #include "platform/form.h"
 #include "platform/pictures/pictureFile.h"
-#include "platform/qt/codePage.h"
 #include "platform/qt/qtFaultBox.h"
 #include "platform/qt/qtForm.h"
 #include "platform/qt/widgetPeer.h"
@@ -33,6 +39,20 @@
 /// at every visit, so they would grow to the toolkit's own limit of 10 MiB.
 constexpr int styleCacheLimit = 1024;
 
+/// Converts a text to code page 1252 for the error box. Characters that the code page lacks and unprintable ones become
+/// question marks. If they were dropped, a path would look like that of another file.
+std::string shownText(const QString& text) {
+  std::string result;
+  for (const char32_t character : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+    const auto byte = toCodePage(character);
+    result.push_back(byte && QChar::isPrint(character) ? *byte : '?');
+  }
+  return result;
+}
+
+/// The same for a path in the file system's encoding.
+std::string shownPath(const std::string& path) { return shownText(QFile::decodeName(path.c_str())); }
+
 /// Gives a box without an icon equal margins. By default its text is indented, and its button at the right edge.
 void centre(QMessageBox& box) {
   if (auto* text = box.findChild<QLabel*>("qt_msgbox_label")) {
@@ -47,6 +67,33 @@
     if (QSpacerItem* const gap = layout->itemAt(i)->spacerItem()) gap->changeSize(0, 0);
   }
   layout->invalidate();
+}
+
+/// Of the folders that lead to a file, the outermost one that doesn't exist. Empty if none is known to be missing.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+  std::filesystem::path missing;
+  std::error_code ignored;
+  for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+/// Why a file can't be opened, in parentheses after a blank. Empty if it can be: then its content is at fault.
+std::string openError(const std::string& path) {
+  std::error_code ignored;
+  // Some systems open a folder like a file, and fail only when it is read.
+  if (std::filesystem::is_directory(path, ignored)) return " (it is a folder)";
+  if (std::FILE* const file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return {};
+  }
+  const std::string reason = std::generic_category().message(errno);
+  std::string result = " (" + shownText(QString::fromLocal8Bit(reason.c_str()));
+  const auto folder = missingFolder(path);
+  if (!folder.empty()) result += "; the folder " + shownPath(folder.string()) + " doesn't exist";
+  return result + ")";
 }
 
 }  // namespace
@@ -92,13 +139,20 @@
 std::string QtDesktop::applicationPath() { return dataFolder(); }
 
 PicturePointer QtDesktop::loadPicture(const std::string& path) {
-  noteForReport("the picture " + toBytes(QFile::decodeName(path.c_str())));
-  return loadPictureFile(path);
+  const std::string picture = "the picture " + shownPath(path);
+  noteForReport(picture);
+  try {
+    return loadPictureFile(path);
+  } catch (const RuntimeFault&) {
+    // The reason is looked up only now, so that a picture that loads isn't opened twice.
+    noteForReport(picture + openError(path));
+    throw;
+  }
 }
 
 std::string QtDesktop::readSetting(const std::string& section, const std::string& key, const std::string& fallback) {
   noteForReport("the setting \"" + key + "\" in section \"" + section + "\" of " +
-                toBytes(QFile::decodeName(QtSettings::defaultPath().c_str())));
+                shownPath(QtSettings::defaultPath()));
   return settings_.read(section, key, fallback);
 }
 
